The summing driver of Ramanujan's series is harder to read and change than its logic warrants. Each way of summing a plan step declares four loose BigFloats and passes them one by one to `merge_step`. `merge_step` then writes out two long merge calls that differ only in the function called. The progress reporting before a step also appears twice in `sum`, with one small difference. Please remove this duplication so that each of these is stated in one place. The numbers, the status output and the signatures that other files call must stay as they are.

The file sums a plan step in one of three ways: exactly in `catalan_ramanujan_sum_a`, truncated in `catalan_ramanujan_sum_b`, and by the Basic Swap route in `sum_swap`. All three end the same way: they hold T, P, Q and B of the step as `Ts`, `Ps`, `Qs` and `Bs`, and hand them to `merge_step`. Nothing in the code says that these four values belong together except their shared suffix.

The cost shows in the `merge_step` signature. It takes seven `BigFloat*` parameters in a row, three for the accumulator and four for the step, and the compiler cannot tell them apart. If a caller swapped `&Qs` and `&Bs`, the code would still compile and would merge the wrong numbers. The present calls are in the right order, so this is a weakness of the shape and not a live fault.

Inside `merge_step` the `in_swap` flag chooses between `catalan_ramanujan_merge_swap` and `catalan_ramanujan_merge`. The two calls spell out the same sixteen arguments, and only the line breaks differ. A reader has to compare them argument by argument to learn that the function name is the only difference. Any later change to the arguments has to be made twice.

The third repetition is in `sum`. Before the first step it pushes the percentage, then either pushes the count of waiting steps or redraws the line. The loop does the same for each later step. The real differences are few: the first step pushes the "Summing... " text where a later one pops the old percentage, the number of terms done differs, and the first step calls `status_redraw_now` where later ones call `status_redraw`. Those differences are hard to spot among the repeated conditions.

For the four numbers I use a small struct, `StepNumbers`, in the anonymous namespace, with `BigFloat` members T, P, Q and B. Each summing function declares one of these, fills its members and passes a single pointer. The order of the four numbers then matters only where the declared functions take them as separate pointers. `merge_step` itself can no longer be given them in the wrong order.

I considered putting the accumulator's T, Q and B in a struct as well. `catalan_ramanujan_sum_a` and `catalan_ramanujan_sum_b` are declared in the shared header with three separate pointers, and the benchmark calls both that way. The accumulator would therefore have to be unpacked and repacked at that boundary, which adds code instead of removing it. I leave the accumulator as three pointers and group only what is local to this file.

For the merge I pick the function once with a conditional expression and make one call. The header declares both merges with the same parameter types and a `void` return, so the expression has one function type and `const auto` holds a plain function pointer. The precisions `f` and `g` are computed before the choice, as they are now. The choice depends only on `in_swap`, so an indirect call per plan step is the only run-time difference, and that is negligible beside the merge's products.

For the status I add one helper, `push_step_status`. It takes the terms done, the total, the steps left, the status level and whether this is the first step. It returns at once below level 1, so a silent run still pushes nothing. Otherwise it pushes the percentage, and then either pushes the steps left or redraws. The text push and the pop stay in `sum`, because they are the part that differs between the first step and the later ones.

The helper tests `status_level >= 2` where the present code tests `t >= 1`. These agree, because `t` is `status_level` when `status_level` is at least 2 and 0 otherwise. With `status_level` 1, `t` is 0 and both forms redraw. With 2, `t` is 2 and both push the count. With 0 or a negative value, `t` is 0 and neither form touches the line. `t` itself stays, since `sum` still passes it on to the steps and uses it for `series_status_pop(3)`.

As an example, take N = 1000 and a plan of three steps. At `status_level` 1 the present lines push "Summing... ", call `status_push_percent(0, 1000)` and then `status_redraw_now()`. If the next step has `last` 700, they pop, call `status_push_percent(300, 1000)` and then `status_redraw()`. The new lines make the same calls in the same order. At `status_level` 2 the redraws give way to `series_status_push_steps_left` with 2 and then 1, under both versions.

The number of status entries has to stay exact, because the code after each step pops three of them when `t >= 1`, and the loop pops one percentage before pushing the next. The helper pushes one percentage and, from level 2, the same steps-left marker, so those pops still match. In `merge_step` the size mark still reads the mantissa length of T after `bigfloat_compact4`, now through `s->T`, and it is pushed under the same condition.

Lifetimes do not change either. A `StepNumbers` is a local variable with uninitialised members, just as the four loose BigFloats are, and the summing calls fill it before anything reads it. In `sum_swap` the accumulator still moves to swap before the step is summed, and `step->swap_merge != 0` still decides where the merge runs. The comment on `merge_step` speaks of the step's quadruple, so I reword it to match the new parameter.

Since the aim is identical behaviour, a test should pin down that sameness. It should compare T, Q and B word for word in both Ram Only and Basic Swap mode, with plans that contain exact steps, truncated steps and at least one step that merges in swap. A check of the status line at levels 0, 1 and 2 would cover the helper, including the forced first redraw at level 1. The existing series tests probably cover most of the numbers already, but that still has to be checked.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// The step's quadruple (with P) merged in front of the accumulator at the
-// step's two precisions, in swap when in_swap; the step's numbers are
-// released.
-void merge_step(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* B, BigFloat* Ts, BigFloat* Ps,
-                BigFloat* Qs, BigFloat* Bs, const SeriesPlanStep* step, uint64_t p, uint32_t levels,
-                int32_t t, bool in_swap = false) {
-    bigfloat_compact4(Ts, Ps, Qs, Bs);
+// The numbers of one plan step's terms, with P.
+struct StepNumbers {
+    BigFloat T, P, Q, B;
+};
+
+// The status segments of the next plan step: the percentage of the terms done
+// and, from status level 2, the count of steps still waiting; at level 1 the
+// line is redrawn instead, at once for the first step.
+void push_step_status(uint64_t done, uint64_t total, uint64_t left, int32_t status_level,
+                      bool first) {
+    if (status_level < 1) return;
+    status_push_percent(done, total);
+    if (status_level >= 2)
+        series_status_push_steps_left(left);
+    else if (first)
+        status_redraw_now();
+    else
+        status_redraw();
+}
+
+// The step's numbers merged in front of the accumulator at the step's two
+// precisions, in swap when in_swap; the step's numbers are released.
+void merge_step(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* B, StepNumbers* s,
+                const SeriesPlanStep* step, uint64_t p, uint32_t levels, int32_t t,
+                bool in_swap = false) {
+    bigfloat_compact4(&s->T, &s->P, &s->Q, &s->B);
     if (t >= 1) {
         status_push_text(L"  ", 'Y', 0);
-        status_push_number(series_status_digits(Ts->mantissa.length), 'Y', 1);
+        status_push_number(series_status_digits(s->T.mantissa.length), 'Y', 1);
     }
     BigFloat Tn, Qn, Bn;
     const uint64_t f = catalan_ramanujan_precision(p, step->first);
     const uint64_t g = catalan_ramanujan_precision(p, step->last);
-    if (in_swap)
-        catalan_ramanujan_merge_swap(heap, &Tn, nullptr, &Qn, &Bn, Ts, Ps, Qs, Bs, T, nullptr, Q, B,
-                                     f, g, levels);
-    else
-        catalan_ramanujan_merge(heap, &Tn, nullptr, &Qn, &Bn, Ts, Ps, Qs, Bs, T, nullptr, Q, B, f,
-                                g, levels);
+    const auto merge = in_swap ? catalan_ramanujan_merge_swap : catalan_ramanujan_merge;
+    merge(heap, &Tn, nullptr, &Qn, &Bn, &s->T, &s->P, &s->Q, &s->B, T, nullptr, Q, B, f, g, levels);
     *T = Tn;
     *Q = Qn;
     *B = Bn;
@@ -46,20 +61,20 @@
     BigInt Ti, Pi, Qi, Bi;
     catalan_ramanujan_bsr_rec(heap, step->first, step->last, &Ti, &Pi, &Qi, &Bi, step, 0, levels,
                               t);
-    BigFloat Ts, Ps, Qs, Bs;
-    bigint_to_bigfloat(&Ti, &Ts);
-    bigint_to_bigfloat(&Pi, &Ps);
-    bigint_to_bigfloat(&Qi, &Qs);
-    bigint_to_bigfloat(&Bi, &Bs);
-    merge_step(heap, T, Q, B, &Ts, &Ps, &Qs, &Bs, step, p, levels, t);
+    StepNumbers s;
+    bigint_to_bigfloat(&Ti, &s.T);
+    bigint_to_bigfloat(&Pi, &s.P);
+    bigint_to_bigfloat(&Qi, &s.Q);
+    bigint_to_bigfloat(&Bi, &s.B);
+    merge_step(heap, T, Q, B, &s, step, p, levels, t);
 }
 
 void catalan_ramanujan_sum_b(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* B,
                              const SeriesPlanStep* step, uint64_t p, uint32_t levels, int32_t t) {
-    BigFloat Ts, Ps, Qs, Bs;
-    catalan_ramanujan_series_split(heap, step->first, step->last, &Ts, &Ps, &Qs, &Bs, p, step, 0,
-                                   levels, t);
-    merge_step(heap, T, Q, B, &Ts, &Ps, &Qs, &Bs, step, p, levels, t);
+    StepNumbers s;
+    catalan_ramanujan_series_split(heap, step->first, step->last, &s.T, &s.P, &s.Q, &s.B, p, step,
+                                   0, levels, t);
+    merge_step(heap, T, Q, B, &s, step, p, levels, t);
 }
 
 // One step of the Basic Swap plan: the accumulator leaves the pool to a step
@@ -71,10 +86,10 @@
         bigfloat_move_to_swap(Q);
         bigfloat_move_to_swap(B);
     }
-    BigFloat Ts, Ps, Qs, Bs;
-    catalan_ramanujan_bsr_swap(heap, step->first, step->last, &Ts, &Ps, &Qs, &Bs, p, step, 0,
+    StepNumbers s;
+    catalan_ramanujan_bsr_swap(heap, step->first, step->last, &s.T, &s.P, &s.Q, &s.B, p, step, 0,
                                levels, t);
-    merge_step(heap, T, Q, B, &Ts, &Ps, &Qs, &Bs, step, p, levels, t, step->swap_merge != 0);
+    merge_step(heap, T, Q, B, &s, step, p, levels, t, step->swap_merge != 0);
 }
 
 static void sum(Heap* heap, BigFloat* T, BigFloat* Q, BigFloat* B, uint64_t p, uint32_t levels,
@@ -94,27 +109,15 @@
     }
     int32_t t = status_level >= 2 ? status_level : 0;
     const SeriesPlanStep* step = &plan.steps[--plan.count];
-    if (status_level >= 1) {
-        status_push_text(L"Summing...  ", 'W', 0);
-        status_push_percent(0, N);
-    }
-    if (t >= 1)
-        series_status_push_steps_left(plan.count);
-    else if (status_level >= 1)
-        status_redraw_now();
+    if (status_level >= 1) status_push_text(L"Summing...  ", 'W', 0);
+    push_step_status(0, N, plan.count, status_level, true);
     catalan_ramanujan_series_split(heap, step->first, step->last, T, nullptr, Q, B, p, step, 0,
                                    levels, t);
     if (t >= 1) series_status_pop(3);
     while (plan.count) {
         step = &plan.steps[--plan.count];
-        if (status_level >= 1) {
-            status_pop();
-            status_push_percent(N - step->last, N);
-        }
-        if (t >= 1)
-            series_status_push_steps_left(plan.count);
-        else if (status_level >= 1)
-            status_redraw();
+        if (status_level >= 1) status_pop();
+        push_step_status(N - step->last, N, plan.count, status_level, false);
         if (swap)
             sum_swap(heap, T, Q, B, step, p, levels, t);
         else if (step->float_level == 0)
